The StringList tests leave part of its documented interface unchecked. Nothing covers elements built with pushJoined, the cut at maxLength, or a list that is refilled after release and reserve. A mistake there could merge or truncate names, or disturb a neighbouring element, and the suite would still pass.

Please cover these cases: joined elements with empty pieces and embedded NULs, elements exactly at and just over the length limit whether appended whole or joined, and a large list that is released, reserved and filled again. Existing checks must stay as they are.

The growth test ends by clearing the list, appending "again" and comparing the result with a one-element vector. That shows that clear leaves a usable list, but clear is the variant that keeps the memory. StringList also has release, which gives the memory back, and reserve, which makes room ahead of a fill. Neither is called in these tests, and neither are pushJoined nor the cut at maxLength. The need comes from this missing coverage; I have no evidence that any of these functions is wrong.

The length limit deserves the most care because of how an element is stored. A slot is a 64-bit value with the start of the characters above bit 24 and the length in the low 24 bits, so maxLength is 16777215. An item of 16777217 bytes does not fit. If its length went into the slot uncut, the low 24 bits would read back as 1, and the extra bit would fall into the part that holds the start. The header promises a cut instead, and a test should hold it to that.

I use four long elements for this. The first has exactly maxLength bytes and must survive whole, which catches a limit that is off by one. The second is the same string plus "yz", appended with push_back, and must come back equal to the first. The third passes the same bytes to pushJoined as two pieces, so the second piece has no room left. The fourth joins "ab" with the full string, so the cut falls inside the second piece and the element must be "ab" followed by 16777213 of the x characters. A short "next" follows them, because a wrong length or a missing NUL could also show up in the neighbour.

That test also checks the NUL at index maxLength of each long element and the total from characters(). The total is four times 16777215 plus 4, which is 67108864. I compare the long strings with EXPECT_TRUE on ==, since EXPECT_EQ would try to print megabytes of x on a failure. The block reaches about 64 MiB, and growth probably needs more than that for a moment. I accept this cost because the limit is a fixed constant and cannot be reached with less data.

For pushJoined on ordinary input, a small separate test is clearer than mixing joined elements into the large loops. The pieces "dir", "/" and "file" must give the single element "dir/file". An empty list of pieces must still give one element, the empty string. The pieces "", a three-byte view holding a, NUL and b, then "" and "c" must give four bytes with the NUL in the middle. With "after" appended last, the list holds four elements and characters() is 8 + 0 + 4 + 5, or 17. The three-byte view needs an explicit length, so I include string_view directly.

Release and reserve fit best at the end of the growth test, because its items vector already holds megabytes of data to refill from. Today that test finishes with the list holding only "again". In the new version it goes on to release the list, expects it to be empty with a character count of 0, reserves room for every item and expects it still to be empty. It then appends all the items again and expects the list to equal them.

The byte count passed to reserve is summed from the items and not taken from the list, so the final characters() check compares against an independent number. I considered also asserting that the characters do not move while the reserved space fills up. The header only says that a view is valid until the list changes, so that assertion would pin an implementation detail, and I leave it out. The tests therefore establish that release and reserve preserve correct contents, not how much memory is held.

The comment above the growth test describes only reading back after growth, so it has to mention the second fill as well. The existing assertions keep their place and their strength, and the new expectations rest on what the header documents. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // Megabytes of elements, one of them 1.5 MiB long, read back whole after
-// the storage has grown many times.
+// the storage has grown many times, and once more after the memory has
+// been given back and reserved for the whole refill.
 TEST(StringList, ElementsStayWholeThroughMegabytesOfGrowth) {
   zub::StringList list;
   std::vector<std::string> items;
@@ -53,6 +55,17 @@
   list.clear();
   list.push_back("again");
   EXPECT_EQ(list, std::vector<std::string>{"again"});
+
+  size_t characters = 0;
+  for (const std::string& item : items) characters += item.size();
+  list.release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.characters(), 0u);
+  list.reserve(items.size(), characters);
+  EXPECT_TRUE(list.empty());
+  for (const std::string& item : items) list.push_back(item);
+  EXPECT_TRUE(list == items);
+  EXPECT_EQ(list.characters(), characters);
 }
 
 // openDirectory moves the old listing out to reuse its block: what is
@@ -69,4 +82,37 @@
   EXPECT_EQ(list, std::vector<std::string>({"b", "a"}));
 }
 
+// Pieces joined are one element, whatever they hold: nothing at all, empty
+// pieces, a NUL in the middle.
+TEST(StringList, JoinedPiecesMakeOneElement) {
+  zub::StringList list;
+  list.pushJoined({"dir", "/", "file"});
+  list.pushJoined({});
+  list.pushJoined({"", std::string_view("a\0b", 3), "", "c"});
+  list.push_back("after");
+  const std::vector<std::string> expected = {"dir/file", "", std::string("a\0bc", 4), "after"};
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list.characters(), 17u);
+}
+
+// An element of exactly maxLength bytes is kept whole; a longer one is cut
+// there, appended whole or in pieces, and its neighbours stay intact.
+// Compared with EXPECT_TRUE so that a failure does not print megabytes.
+TEST(StringList, ElementsAreCutAtTheLongestLength) {
+  const size_t longest = zub::StringList::maxLength;
+  const std::string full(longest, 'x');
+  zub::StringList list;
+  list.push_back(full);
+  list.push_back(full + "yz");
+  list.pushJoined({full, "yz"});
+  list.pushJoined({"ab", full});
+  list.push_back("next");
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(list[i] == full) << i;
+  EXPECT_TRUE(list[3] == "ab" + full.substr(2));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].data()[longest], '\0') << i;
+  EXPECT_EQ(list[4], "next");
+  EXPECT_EQ(list.characters(), 4 * longest + 4);
+}
+
 }  // namespace
